When icon_to_png cannot write its whole output, for example because the disk is full, it reports the error and exits with 1 but leaves a truncated OUT.png behind. A later build step may take that file for a finished icon. After such a failure, an output that is a regular file should be gone. A device or symbolic link given as OUT.png must stay in place.

The write in main is one condition: fopen, then fwrite compared with png.size(), then fclose. If any part fails, main prints "cannot write" and returns 1. The exit status is right, but opening with "wb" has already created or emptied the file, and nothing removes it. There is also a smaller fault in the same condition: because || short-circuits, a short fwrite means that fclose is never called, so the stream stays open until the process ends.

This matters because the tool probably runs as a build step. A build that judges a target by its presence or timestamp sees a fresh OUT.png after the failed run and may skip the step next time, so a broken icon could get installed. Suppose png holds 4196 bytes. If fwrite returns 4096, the present code skips fclose, prints the message and returns 1, with a partial file left on disk. If fwrite returns 4196 but fclose fails while flushing, the result is the same. In both cases the new code closes the stream, removes the partial regular file, and then gives the same message and exit status.

The order of the steps matters, so I move them into a small function, WriteOutput, instead of stretching the condition further. It returns false at once when fopen fails, because the tool has then written nothing and must not delete whatever is at that path. Otherwise it always calls fclose, whatever fwrite returned, and only then decides about removal. Closing first means that no buffered bytes are still pending when the file goes away. Writing to a temporary name and renaming it would also keep an older OUT.png intact, but it would replace a device or link given as the output, and it needs a second path that can fail in its own ways. The present code already empties an older file on opening, so removing it after a failure loses nothing more.

Unconditional removal would be dangerous: with /dev/full as the output and root rights, it would delete the device node. I therefore check the path with symlink_status and remove it only when the path itself is a regular file. A symbolic link is left alone, and so is its target, which can then still hold partial data; that is the price of not touching the link. Both filesystem calls take an error_code, so a failed removal does not throw and the tool still reports the write error. This needs the filesystem and system_error headers.

A test should check that a successful run still returns 0 and leaves the complete PNG. A run under a file size limit smaller than the PNG, with SIGXFSZ ignored, should return 1 and leave no OUT.png. Writing to /dev/full should return 1 and leave the device in place, and an output path in a missing directory should still give the message and 1.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +85,23 @@
     return out;
 }
 
+// Writes data to path; false when that fails. A regular file that could not be written whole is
+// removed, so that a build does not take a truncated PNG for a finished one.
+bool WriteOutput(const char* path, const std::vector<std::uint8_t>& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false; // nothing was written, so there is nothing to remove
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0; // flushes, so it can fail after a full fwrite
+    if (written && closed)
+        return true;
+    // symlink_status looks at the path itself: a device or a link stays in place.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +117,7 @@
         return 1;
     }
     const std::vector<std::uint8_t> png = Png(*img);
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
+    if (!WriteOutput(argv[2], png)) {
         std::fprintf(stderr, "icon_to_png: cannot write %s\n", argv[2]);
         return 1;
     }
